Building a test frame does avoidable work for each header. Every build-and-validate operation searches the rule table at run time, although its header kind is fixed. It also counts the header list and walks it for the record's place and its outer neighbour, even for kinds such as IPv6 or ESP that use none of this. An IPv4 header with options has its option list measured twice in one write. This cost repeats with every header written, so please remove it. Statuses, frame bytes, offsets and context updates must stay exactly as they are.

The operations in this file are probably called once per header for every frame a traffic test builds, so whatever the common path does is multiplied by headers and frames. Three pieces of that work add nothing to the result: the rule lookup, most of the survey, and a second measurement of IPv4 options. I want to remove all three without touching a single rule.

The lookup is the simplest. `BuildAndValidate` takes `kind` and runs `std::find_if` over `kHeaderRules`, comparing `row.Kind` until it matches. The TCP row is the thirteenth, so a TCP header costs thirteen comparisons, and the NFS read response is the last of 22 rows. Yet each public operation comes from `DIAX_BUILD_AND_VALIDATE_ENTRY` with a constant `Kind`, and the table is already `constexpr`. The answer is therefore known at compile time.

`Survey` is probably the larger cost. It always calls `_DiaxGetNumberOfProtocolHeadersAdded`, then walks all addresses to find `Index`, then walks again reading `HeaderType` until it meets the first record of the kind. The second walk touches the records themselves, and these are big: the header bytes alone are 852 per record, and the comment on clearing a record speaks of a half-megabyte store. So consecutive `HeaderType` reads land far apart in memory, and each may well be a cache miss.

Most kinds need little of that. The IPsec rows only check the IP version, which comes from the context, and the IPv6 and VXLAN rows look at the record itself. I will let each table row state how much of the list its check and its write read, and have `Survey` gather just that. Four levels suffice: nothing, the count, the count with the record's place and inner neighbour, and the count with the next outer record. No kind needs both the place and the next outer record, so an enum is enough and I need no bit mask.

I considered making the neighbours lazy, with functions in place of the fields of `Around`. That would follow the actual reads automatically, but every check and write that uses `around.Count` or `around.NextOuter` would have to change, and a check that asks twice would walk twice. A column in the table keeps the checks as they are. Its weakness is that a row can claim too little, in which case the check would see 0 or null. I therefore have to go through each check and write function against its row, including the SIA write, which takes `ListCount` because its GRE copy searches the list.

I put the new member between `Applies` and `Rules` on purpose. If someone writes a row in the old form, the check function lands in the `ListPart` position and the row does not compile, so nobody can forget the column silently. One level covers both the check and the write of a row, which means a kind whose rules are switched off still gathers what its row names. Splitting the column in two would save a little more, but it would make the table harder to read, so I leave it at one.

The two remaining walks can also be tighter. The place search may start at index 1, because a record at index 0 and a record outside the list both leave `Index` at 0 and `Inner` null today. The neighbour search may stop while `index + 1 < around.Count`, since a match on the outermost record yields a null `NextOuter` anyway. With a count of 0, neither loop runs. When two headers share a kind, the first one still decides the neighbour, because the search still breaks at the first match.

Take a list of UDP, IPv4 and Ethernet II, innermost first. For the Ethernet II record at index 2, the present code counts the list, compares three addresses and reads `HeaderType` of all three records before the check runs. With the new row it takes the count and stops. For the UDP record, the search matches at index 0 and sets `NextOuter` to the IPv4 record, exactly as now, while the address walk disappears.

For the lookup I want a `constexpr` function that returns the row by value, and a static constant row inside each generated operation. `BuildAndValidate` then takes a reference to that row and reads `rule.Kind` where it needs the kind. Returning by value matters: the function must read the element it found, so for a kind without a row the read past the end of the array is not a constant expression and the build stops. At present the same mistake would dereference the end iterator at run time.

Turning the whole of `BuildAndValidate` into a template on the kind would also work, and it might let the compiler inline the check and the write. It would produce 22 copies of the common path, however, to save two indirect calls per header. I prefer one shared function with the row passed in.

The options case sits in `WriteIpV4`. It compares `IpV4Ihl(record)` with `WordsWithOptions(record)`, which calls `_DiaxGetLengthOfOptionsAndPadding`, and then `WriteWithOptions` calls the same function again for the listed and the padded length. I will measure once into a small pair of lengths and hand it to both. With a first word of 0x4600 and 4 bytes of padded options, the header length is 6, the words come to (20 + 4) / 4 = 6, and 24 bytes go out, as before. If the header length is 7 instead, the write still answers 0 and leaves `IpVersion` alone, since the test stays ahead of both.

`CheckTcp` uses `WordsWithOptions` too, so its call has to follow the new parameter. TCP still measures once in the check and once in the write. Sharing the result between them would mean carrying it through the check and write signatures of every kind, and I do not think one option scan justifies that.

Some comments need to follow. The one on `Around` must say that the list fields are filled only as far as the row names them. The one on `Survey` can no longer claim to gather everything, and the remark above the list of operations should say that a missing row is now a compile error. The argument checks at the top of `BuildAndValidate` keep their place ahead of `Survey`, so null arguments and a context without a store still answer `HWX_STATUS_INVALID_PARAMETER`.

Tests should pin down results, because nothing else may move. Useful cases are a record at index 0, a record in the middle and a copy outside the list, each for a kind that uses its place, and two headers of the same kind for a transport header. An NFS header directly inside TCP and one inside something else guard the `ListNextOuter` rows, and an SIA tag in GRE mode with an IPv4 header in the list guards `ListCount`. For options, I would compare frame and offset for IPv4 with a matching and a mismatching header length, and for TCP with options whose listed length is not a multiple of 4.

@@ -22,7 +22,17 @@
 using diax::SetBig16;
 using diax::SetHost32;
 
-// What a rule sees around the record.
+// How much of the header list a kind's rules and write read; its row in kHeaderRules says so.
+enum class ListPart : UINT8 {
+  NoList,         // none of it
+  ListCount,      // Count
+  ListPlace,      // Count, Index and Inner
+  ListNextOuter,  // Count and NextOuter
+};
+using enum ListPart;
+
+// What a rule sees around the record. Count, Index, Inner and NextOuter are filled only as far as
+// the kind's ListPart names them, and stay 0 or null otherwise.
 struct Around {
   const DIAX_PACKET_INFO* Store;
   DIAX_ADAPTER_NODE* Node;
@@ -40,26 +50,34 @@
   UINT8 IpVersion;
 };
 
-// Gathers the surroundings once, so that the checks and writes need not walk the list for their
-// neighbours. The context's node and its store must not be null; BuildAndValidate tests both
-// first.
-Around Survey(const DIAX_PROTOCOL_HEADER* record, UINT32 kind,
+// Gathers once what the checks and writes of the kind read of the list, and nothing beyond it: the
+// records are large, so each one visited is likely to cost a cache miss. The context's node and
+// its store must not be null; BuildAndValidate tests both first.
+Around Survey(const DIAX_PROTOCOL_HEADER* record, UINT32 kind, ListPart reads,
               const DIAX_HEADER_WRITE_CONTEXT& context) {
   Around around{};
   around.Node = context.Node;
   around.Store = context.Node->PacketInfo;
+  around.IpVersion = context.IpVersion;
+  if (reads == NoList) return around;
   around.Count = _DiaxGetNumberOfProtocolHeadersAdded(around.Store);
-  around.IpVersion = context.IpVersion;
   const DIAX_PROTOCOL_HEADER* records = around.Store->ProtocolHeaders;
-  // The record is found by address, not by content, so a copy of a listed record counts as outside
-  // the list.
-  for (UINT32 index = 0; index < around.Count; ++index)
-    if (&records[index] == record) around.Index = index;
-  if (around.Index > 0) around.Inner = &records[around.Index - 1];
-  for (UINT32 index = 0; index < around.Count; ++index) {
-    if (records[index].HeaderType != kind) continue;
-    if (index + 1 < around.Count) around.NextOuter = &records[index + 1];
-    break;
+  if (reads == ListPlace) {
+    // The record is found by address, not by content, so a copy of a listed record counts as
+    // outside the list. Index 0 is left out, as it gives the same values as no match.
+    for (UINT32 index = 1; index < around.Count; ++index) {
+      if (&records[index] != record) continue;
+      around.Index = index;
+      around.Inner = &records[index - 1];
+      break;
+    }
+  } else if (reads == ListNextOuter) {
+    // The outermost record has nothing outside it, so its kind need not be read.
+    for (UINT32 index = 0; index + 1 < around.Count; ++index) {
+      if (records[index].HeaderType != kind) continue;
+      around.NextOuter = &records[index + 1];
+      break;
+    }
   }
   return around;
 }
@@ -162,15 +180,23 @@
 bool OptionsPresent(const DIAX_PROTOCOL_HEADER& record) {
   return record.Header[DIAX_IP_OPTIONS_OFFSET] != 0;
 }
-UINT32 PaddedOptionLength(const DIAX_PROTOCOL_HEADER& record) {
-  return _DiaxGetLengthOfOptionsAndPadding(record.Header + DIAX_IP_OPTIONS_OFFSET, nullptr,
-                                           nullptr);
+// The length of a record's option list, bare and with its padding. A write that needs the lengths
+// twice measures once and hands them on.
+struct OptionLengths {
+  UINT32 Listed;
+  UINT32 Padded;
+};
+OptionLengths MeasureOptions(const DIAX_PROTOCOL_HEADER& record) {
+  OptionLengths lengths{};
+  lengths.Padded = _DiaxGetLengthOfOptionsAndPadding(record.Header + DIAX_IP_OPTIONS_OFFSET,
+                                                     &lengths.Listed, nullptr);
+  return lengths;
 }
 // The header length in 32-bit words that its options ask for.
-UINT32 WordsWithOptions(const DIAX_PROTOCOL_HEADER& record) {
+UINT32 WordsWithOptions(const OptionLengths& options) {
   // 12 bytes of padded options give (20 + 12) / 4 = 8 words, the value expected in the IPv4 header
   // length and the TCP data offset.
-  return (20 + PaddedOptionLength(record)) / 4;
+  return (20 + options.Padded) / 4;
 }
 // The header length is the low half of the first byte, which is the high byte of the host-order
 // word: 0x4600 gives 6 words.
@@ -237,7 +263,8 @@
   return PassesOrFails(
       TransportCarried(around) && (word & kReservedBits) == 0 && (word & kSynFin) != kSynFin &&
       Host16(record.Header + DIAX_TCP_CHECKSUM_OFFSET) == 0 &&
-      (options ? dataOffset >= 6 && dataOffset == WordsWithOptions(record) : dataOffset == 5));
+      (options ? dataOffset >= 6 && dataOffset == WordsWithOptions(MeasureOptions(record))
+               : dataOffset == 5));
 }
 
 HWX_STATUS CheckUdp(const DIAX_PROTOCOL_HEADER& record, const Around& around) {
@@ -320,13 +347,11 @@
 
 // A header with options: the 20-byte header, the option list and zeros up to
 // the padded length (the padding stored in the record is not taken).
-UINT32 WriteWithOptions(const DIAX_PROTOCOL_HEADER& record, UINT8* at) {
-  UINT32 listed = 0;
-  const UINT32 padded =
-      _DiaxGetLengthOfOptionsAndPadding(record.Header + DIAX_IP_OPTIONS_OFFSET, &listed, nullptr);
-  std::memcpy(at, record.Header, DIAX_IP_OPTIONS_OFFSET + listed);
-  std::memset(at + DIAX_IP_OPTIONS_OFFSET + listed, 0, padded - listed);
-  return DIAX_IP_OPTIONS_OFFSET + padded;
+UINT32 WriteWithOptions(const DIAX_PROTOCOL_HEADER& record, const OptionLengths& options,
+                        UINT8* at) {
+  std::memcpy(at, record.Header, DIAX_IP_OPTIONS_OFFSET + options.Listed);
+  std::memset(at + DIAX_IP_OPTIONS_OFFSET + options.Listed, 0, options.Padded - options.Listed);
+  return DIAX_IP_OPTIONS_OFFSET + options.Padded;
 }
 
 UINT32 WriteIpV4(DIAX_PROTOCOL_HEADER& record, UINT8* at, DIAX_HEADER_WRITE_CONTEXT& context,
@@ -335,17 +360,18 @@
     context.IpVersion = 4;
     return WriteStored(record, at, context, around);
   }
+  const OptionLengths options = MeasureOptions(record);
   // The header length must agree with the options: 4 padded bytes need a value of 6. On a mismatch
   // nothing is written, the answer is 0 and the context keeps its earlier IP version.
-  if (IpV4Ihl(record) != WordsWithOptions(record)) return 0;
+  if (IpV4Ihl(record) != WordsWithOptions(options)) return 0;
   // Recorded for the headers inside this one, whose checks and writes read it through Survey.
   context.IpVersion = 4;
-  return WriteWithOptions(record, at);
+  return WriteWithOptions(record, options, at);
 }
 
 UINT32 WriteTcp(DIAX_PROTOCOL_HEADER& record, UINT8* at, DIAX_HEADER_WRITE_CONTEXT& context,
                 const Around& around) {
-  return OptionsPresent(record) ? WriteWithOptions(record, at)
+  return OptionsPresent(record) ? WriteWithOptions(record, MeasureOptions(record), at)
                                 : WriteStored(record, at, context, around);
 }
 
@@ -538,6 +564,8 @@
   UINT32 Kind;
   // Governs Rules alone. The write and the HeldByRecord test run whatever the switch says.
   When Applies;
+  // Must cover what Rules and Writes read of Around's list fields, as Survey fills no others.
+  ListPart Reads;
   Check Rules;
   Write Writes;
 };
@@ -547,29 +575,38 @@
 // the tag headers are checked under every switch value, as their rules guard the IP version or
 // type the frame depends on. The NFS rows run in just the mode where the plain rules are off.
 constexpr std::array kHeaderRules{
-    HeaderRule{DIAX_PACKET_TYPE_ETH_II, Validating, CheckEthII, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_ETH_SNAP, Validating, CheckSnap, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_VLAN_ETH_II, Validating, CheckVlanEthII, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_VLAN_ETH_SNAP, Validating, CheckVlanSnap, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_8023_RAW, Validating, CheckRaw, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_8023_LLC, Validating, CheckLlc, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_PTPV2, Validating, CheckPtp, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_IPV4, Validating, CheckIpV4, WriteIpV4},
-    HeaderRule{DIAX_PACKET_TYPE_IPV6, Validating, CheckIpV6, WriteIpV6},
-    HeaderRule{DIAX_PACKET_TYPE_IPSEC_AH, Always, CheckIpVersion, WriteAh},
-    HeaderRule{DIAX_PACKET_TYPE_IPSEC_ESP, Always, CheckIpVersion, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_ICMPV4_ECHO, Validating, CheckIcmp, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_TCP, Validating, CheckTcp, WriteTcp},
-    HeaderRule{DIAX_PACKET_TYPE_UDP, Validating, CheckUdp, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_SCTP, Validating, CheckSctp, WriteSctp},
-    HeaderRule{DIAX_PACKET_TYPE_GRE, Validating, CheckGre, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_VXLAN, Validating, CheckVxlan, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_CTS_L3, Always, CheckCtsL3, WriteStored},
-    HeaderRule{DIAX_PACKET_TYPE_CTS_L2, Always, CheckCtsL2, WriteCtsL2},
-    HeaderRule{DIAX_PACKET_TYPE_SIA, Always, CheckSia, WriteSia},
-    HeaderRule{DIAX_PACKET_TYPE_NFSV4_WRITE_REQUEST, KeepingLengths, CheckNfsWrite, WriteNfsWrite},
-    HeaderRule{DIAX_PACKET_TYPE_NFSV4_READ_RESPONSE, KeepingLengths, CheckNfsRead, WriteNfsRead},
+    HeaderRule{DIAX_PACKET_TYPE_ETH_II, Validating, ListCount, CheckEthII, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_ETH_SNAP, Validating, ListPlace, CheckSnap, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_VLAN_ETH_II, Validating, ListCount, CheckVlanEthII, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_VLAN_ETH_SNAP, Validating, ListPlace, CheckVlanSnap, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_8023_RAW, Validating, NoList, CheckRaw, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_8023_LLC, Validating, NoList, CheckLlc, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_PTPV2, Validating, ListCount, CheckPtp, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_IPV4, Validating, ListPlace, CheckIpV4, WriteIpV4},
+    HeaderRule{DIAX_PACKET_TYPE_IPV6, Validating, NoList, CheckIpV6, WriteIpV6},
+    HeaderRule{DIAX_PACKET_TYPE_IPSEC_AH, Always, NoList, CheckIpVersion, WriteAh},
+    HeaderRule{DIAX_PACKET_TYPE_IPSEC_ESP, Always, NoList, CheckIpVersion, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_ICMPV4_ECHO, Validating, ListNextOuter, CheckIcmp, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_TCP, Validating, ListNextOuter, CheckTcp, WriteTcp},
+    HeaderRule{DIAX_PACKET_TYPE_UDP, Validating, ListNextOuter, CheckUdp, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_SCTP, Validating, ListNextOuter, CheckSctp, WriteSctp},
+    HeaderRule{DIAX_PACKET_TYPE_GRE, Validating, NoList, CheckGre, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_VXLAN, Validating, NoList, CheckVxlan, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_CTS_L3, Always, NoList, CheckCtsL3, WriteStored},
+    HeaderRule{DIAX_PACKET_TYPE_CTS_L2, Always, NoList, CheckCtsL2, WriteCtsL2},
+    HeaderRule{DIAX_PACKET_TYPE_SIA, Always, ListCount, CheckSia, WriteSia},
+    HeaderRule{DIAX_PACKET_TYPE_NFSV4_WRITE_REQUEST, KeepingLengths, ListNextOuter, CheckNfsWrite,
+               WriteNfsWrite},
+    HeaderRule{DIAX_PACKET_TYPE_NFSV4_READ_RESPONSE, KeepingLengths, ListNextOuter, CheckNfsRead,
+               WriteNfsRead},
 };
+
+// The row of a kind. The operations evaluate it while compiling, where a kind without a row is an
+// error.
+constexpr HeaderRule RuleOf(UINT32 kind) {
+  return *std::find_if(kHeaderRules.begin(), kHeaderRules.end(),
+                       [kind](const HeaderRule& row) { return row.Kind == kind; });
+}
 
 // A switch value of 0 runs the validating rows, 1 the NFS rows, and any other value neither; the
 // rows marked Always run in each case.
@@ -619,23 +656,19 @@
   }
 }
 
-// The common path of all the operations: find the row, survey the list, test the lengths, apply
-// the rules, then write at *offset and advance it. When a status other than success is returned,
-// the frame, the offset, the record and the context are unchanged. The frame needs room for the
-// header from *offset on, as the writes are not told its size.
-HWX_STATUS BuildAndValidate(UINT32 kind, DIAX_PROTOCOL_HEADER* record, UINT8* frame, UINT32* offset,
-                            DIAX_HEADER_WRITE_CONTEXT* context) {
+// The common path of all the operations: survey what the row reads of the list, test the lengths,
+// apply the rules, then write at *offset and advance it. When a status other than success is
+// returned, the frame, the offset, the record and the context are unchanged. The frame needs room
+// for the header from *offset on, as the writes are not told its size.
+HWX_STATUS BuildAndValidate(const HeaderRule& rule, DIAX_PROTOCOL_HEADER* record, UINT8* frame,
+                            UINT32* offset, DIAX_HEADER_WRITE_CONTEXT* context) {
   if (record == nullptr || frame == nullptr || offset == nullptr || context == nullptr ||
       context->Node == nullptr || context->Node->PacketInfo == nullptr)
     return HWX_STATUS_INVALID_PARAMETER;
-  // The search result is used without a test for the end of the table, so kind must have a row.
-  // The operations below pass constants that do.
-  const HeaderRule& rule =
-      *std::find_if(kHeaderRules.begin(), kHeaderRules.end(),
-                    [kind](const HeaderRule& row) { return row.Kind == kind; });
+  const UINT32 kind = rule.Kind;
   // Taken before the write, so the checks and the write both see the IP version left by the
   // headers outside this one.
-  const Around around = Survey(record, kind, *context);
+  const Around around = Survey(record, kind, rule.Reads, *context);
   // Comes before the rules and regardless of the switch, since the write trusts these lengths when
   // it copies.
   if (!HeldByRecord(*record, kind, around.Store->KeepHeaderLengths != 0))
@@ -660,11 +693,12 @@
 #define DIAX_BUILD_AND_VALIDATE_ENTRY(Name, Kind)                             \
   HWX_STATUS Name(DIAX_PROTOCOL_HEADER* record, UINT8* frame, UINT32* offset, \
                   DIAX_HEADER_WRITE_CONTEXT* context) {                       \
-    return BuildAndValidate(Kind, record, frame, offset, context);            \
-  }
-
-// A new header kind needs a line here and a row in kHeaderRules. With the line alone, the lookup
-// would find no row to use.
+    static constexpr HeaderRule kRule = RuleOf(Kind);                         \
+    return BuildAndValidate(kRule, record, frame, offset, context);           \
+  }
+
+// A new header kind needs a line here and a row in kHeaderRules. The line alone does not compile,
+// as RuleOf finds no row.
 DIAX_BUILD_AND_VALIDATE_ENTRY(_DiaxBuildAndValidateEthIIHeader, DIAX_PACKET_TYPE_ETH_II)
 DIAX_BUILD_AND_VALIDATE_ENTRY(_DiaxBuildAndValidateEth8023SnapHeader, DIAX_PACKET_TYPE_ETH_SNAP)
 DIAX_BUILD_AND_VALIDATE_ENTRY(_DiaxBuildAndValidateVLanTaggedEthIIHeader,
